Some command-line values are accepted although they cannot mean what was typed. `--size 0x0` equals the value used when no size is given, and `--module " -1"` becomes a huge offset. `--bios ""` passes for a missing option, `--keep-logo --yes` takes `--yes` as a file name, and an empty file argument is kept as a file. Refuse each of these with a usage error, along with a zero on one side of a size, any leading space or sign in an offset, and an offset too large for the program's size type. A file whose name starts with two dashes may then need `./` after `--bios` or `--keep-logo`. Existing error texts stay unchanged.

ParseOptions returns an empty string on success and a reason ready for UsageError otherwise, so anything it lets through counts as understood. Several values get through today although they are wrong, and the command then runs on something the user did not ask for. That is worse than a refusal, because nothing points back to the argument. I want these cases settled while the arguments are read, where the faulty text is still at hand for the message.

The size comes first. ParseSize builds each number digit by digit and then stores both in a fit::Size without looking at their values. The Options structure uses 0 x 0 to mean that no size was given. So `--size 0x0` stores exactly that value and cannot be told from leaving the option out, while `--size 0x84` stores a width of 0 with a height of 84.

A test for zero just before the assignment in ParseSize covers both forms. It returns false like the function's other refusals, so the user gets the text that already exists for a bad size. Leading zeros do no harm, since "0136x084" still comes out as 136 x 84, and the test looks at the finished numbers, not at the characters.

The module offset is the subtler case. The present branch calls strtoull with base 0 and guards against a minus sign by testing text[0]. However, strtoull skips white space before it looks for a sign. For " -1" the first character is a space, so the test passes. The call returns 18446744073709551615 without setting errno, and end stands at the terminator. With a 64-bit size_t, options.module then holds that number and hasModule is true.

Searching the text for a minus sign would close that hole, but it would leave " 16" and "+16" accepted. I prefer to require a digit as the first character, which rules out white space and both signs in one condition. This refuses " 16" and "+16", which are read as 16 today. I accept that, because neither looks like the offset the message shows, 0x0A917, and the task asks for it.

The same branch casts the unsigned long long to size_t without checking that it fits. Where size_t has 64 bits this changes nothing. Where it has 32 bits, "0x10000A917" loses its top digit and becomes 0xA917, which may well be the start of a real module. Comparing the narrowed number with the original detects this on any platform, needs no further header, and simply never fails where the two types are equally wide.

With these conditions the parsing outgrows its branch, so I move it into a helper, ParseOffset, beside the other value parsers. It writes the result only on success, and hasModule is set after that. The meaning of base 0 stays as it is: "0x0A917" and "43287" give the same offset, "010" is 8, and "08" is refused. Treating a leading zero as decimal would change what a valid argument means today, so I leave it alone.

The options that take a file have a different weakness. The value lambda takes the next argument whatever it looks like. For `--to` that is harmless, because "--yes" is then refused as a version. For `--bios` and `--keep-logo` no later test exists in the branch, so `--keep-logo --yes` sets keepLogo to "--yes" and never sets yes. The command would then probably write a file with that name and answer its questions with No.

An empty value is just as quiet. Options.bios and Options.keepLogo start out empty, and no separate flag says whether they were given. `--bios ""`, which a script produces when it quotes an unset variable, therefore looks the same as no `--bios` at all, and the picture would probably be drawn for the default screen instead of the intended image. An error that names the option is much easier to act on.

Both file options need the same two tests, so I put them in one helper, FileValueProblem, which returns the reason or an empty string. I considered making the value lambda itself refuse anything that starts with two dashes. That would change the text for `--to --yes`, which is already refused with a clear message, and the other non-file options judge their values themselves. Keeping the new tests on the file options leaves those texts exactly as they are.

The dash rule does narrow what is accepted. A BIOS image really named "--odd.bin" can be given directly today, and afterwards it has to be written "./--odd.bin". The message says so, so nobody has to guess. I limit the rule to two dashes because every option here begins with two, so a name such as "-logo.epa", or a lone "-", goes on working as the value. Both branches read into text first, so a refused name never reaches options.

Plain file arguments have one gap of the same kind. An empty argument is no option, so it falls to the last branch and is pushed into options.files, and the mistake shows only once a command tries to open or write that name. I add a branch that refuses it and gives its position among the files, since an empty name cannot identify itself. It also applies after "--", where everything counts as a file. The status probably changes from a refusal to a usage error for such calls, which fits the mistake.

Tests should pin both sides of each rule. "0x0", "0x84" and "136x0" must be refused and "136x84" accepted. For the offset, " -1", " 16", "+16" and "-1" must fail with the existing text, while "0x0A917" and "43287" must both give 43287 and "010" must give 8. For the file options, "", "--yes" and "--" must be refused, and "./--yes" and "-" must be kept as typed. An empty file argument must be refused both before and after "--". A build with a 32-bit size_t should also check that "0x10000A917" is refused.

@@ -280,6 +280,9 @@
       value[k] = value[k] * 10 + (c - '0');
     }
   }
+  // Options holds 0 x 0 when no size was given, so "0x0" would pass for a missing --size, and "0x84"
+  // would ask for a picture of no width. Leading zeros are harmless: "0136x084" is 136 x 84.
+  if (value[0] == 0 || value[1] == 0) return false;
   size = fit::Size{value[0], value[1]};
   return true;
 }
@@ -311,11 +314,47 @@
   return true;
 }
 
+// A whole number as bios list prints it ("0x0A917") or in decimal ("43287"); offset is set only on
+// success.
+bool ParseOffset(const std::string& text, std::size_t& offset) {
+  // The first character has to be a digit, because strtoull by itself skips white space and then
+  // takes a sign: it would read " -1" without any error and wrap it to a huge number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix choose: 0x means hexadecimal and a plain leading 0 octal, so "010" is 8
+  // and "08" is refused at its 8.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  // errno was zeroed before the call so that it can show an overflow here.
+  if (*end != '\0' || errno != 0) return false;
+  // Where size_t has 32 bits, "0x10000A917" would otherwise be cut down to 0xA917, an offset the
+  // user never gave.
+  const std::size_t narrowed = static_cast<std::size_t>(value);
+  if (narrowed != value) return false;
+  offset = narrowed;
+  return true;
+}
+
+// Why name can't stand as the file that option takes, or "" when it can. An empty name would pass
+// for the option not being given. One that starts with "--" is most likely the next option, taken
+// because the file was forgotten; "./--name" still reaches a file that is really called so. A
+// single dash is left alone, since no option starts with just one.
+std::string FileValueProblem(const std::string& option, const std::string& name) {
+  if (name.empty()) return option + " was given an empty file name";
+  if (name.compare(0, 2, "--") == 0) {
+    return option + " needs a file, not \"" + name + "\"; write \"./" + name + "\" for a file of that name";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason, ready for UsageError. Options read
 // before an error stay set. An option whose bit is missing from allowed falls through to the
 // unknown option branch, so each command accepts only its own; after "--" everything is a file.
+// An empty argument, as a script makes by quoting an unset variable, is an error both as an
+// option's value and as a file: it would otherwise pass for something not given, or fail only when
+// the command comes to open it.
 std::string ParseOptions(int argc, char** argv, int first, unsigned allowed, Options& options) {
   bool onlyFiles = false;
   for (int i = first; i < argc; ++i) {
@@ -360,31 +399,31 @@
       options.fullScreen = true;
     } else if (!onlyFiles && (allowed & kOptModule) && arg == "--module") {
       if (!value(text)) return "--module needs the offset a module starts at, as bios list prints it (0x0A917)";
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 lets the prefix choose: 0x means hexadecimal and a plain leading 0 octal, so "010"
-      // is 8 and "08" is refused at its 8.
-      const unsigned long long offset = std::strtoull(text.c_str(), &end, 0);
-      // strtoull would accept "-1" and wrap it to a huge number, hence the test for the sign.
-      // errno was zeroed before the call so that it can show an overflow here.
-      if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
-        return "\"" + text + "\" is not an offset like 0x0A917";
-      }
+      if (!ParseOffset(text, options.module)) return "\"" + text + "\" is not an offset like 0x0A917";
       options.hasModule = true;
-      options.module = static_cast<std::size_t>(offset);
     } else if (!onlyFiles && (allowed & kOptColours) && (arg == "--colours" || arg == "--colors")) {
       if (!value(text)) return "--colours needs 16 or 256";
       if (text != "16" && text != "256") return "\"" + text + "\" colours: a logo has 16 or 256";
       options.colours = text == "16" ? 16 : 256;
     } else if (!onlyFiles && (allowed & kOptBios) && arg == "--bios") {
-      if (!value(options.bios)) return "--bios needs the BIOS image whose boot screen to draw";
+      if (!value(text)) return "--bios needs the BIOS image whose boot screen to draw";
+      const std::string problem = FileValueProblem(arg, text);
+      if (!problem.empty()) return problem;
+      options.bios = text;
     } else if (!onlyFiles && (allowed & kOptKeepLogo) && arg == "--keep-logo") {
-      if (!value(options.keepLogo)) return "--keep-logo needs the file to keep the fitted logo in";
+      if (!value(text)) return "--keep-logo needs the file to keep the fitted logo in";
+      const std::string problem = FileValueProblem(arg, text);
+      if (!problem.empty()) return problem;
+      options.keepLogo = text;
     } else if (!onlyFiles && (allowed & kOptJson) && arg == "--json") {
       // A lone "-" fails the length test of the next branch and so counts as a file name.
       options.json = true;
     } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
       return "unknown option \"" + arg + "\"";
+    } else if (arg.empty()) {
+      // Holds after "--" as well. The name can't show which argument is meant, so its place among
+      // the files does, counted from 1.
+      return "file name " + std::to_string(options.files.size() + 1) + " on the command line is empty";
     } else {
       options.files.push_back(arg);
     }
